Some pushes announce a change without carrying the new value: an item or gift push whose body lacks the item or gift, or a push for strength, level, a currency, medals, universal fragments or either luck counter whose body lacks its number. Today such a push is dropped silently, so the player keeps seeing a value the server has already replaced. When a push has a body but holds none of the values it announces, the client should ask the server for the data that contains them. Pushes without a body, and pushes carrying at least one expected value, must behave as they do now.

The push handlers for totals all have the same shape. They turn the object into a dictionary with `asDict` and give it to `ifInt` with a key and a lambda that writes the model. `ifInt` calls the lambda only when the key is present, so a push without the key leaves the stored total alone. That protects the total from being wiped, and I want to keep it.

What is missing is the next step. A money push whose body has no "money" still says that the coin total changed on the server. The handler keeps the old total and tells nobody, so the client shows a number that is probably wrong until something else refreshes the player record. The item and gift handlers have the same gap: when `dict` finds no "item" or "gift", the `if` simply fails.

The program already has a policy for this on the reply side. `askForMissingLists` exists because a reply that omits a list it changed leaves the stored one stale, and it asks for that list again. Pushes deserve the same treatment, and `NetManager` already has the requests I need: `requestPlayerInfo`, `requestLuckyInfo`, `requestBagInfo`, `requestFragmentList` and `requestGiftList`.

I don't want to reuse `askForMissingLists` itself. It examines a reply for whole lists, whereas a money push never carries a player record, so even a healthy push would look incomplete to it. The handler knows which key it expects, so the decision belongs there.

The handlers therefore need to know whether the value was found, and `ifInt` returns nothing. I add two small templates, `missesInt` and `missesDouble`, on top of `ifInt` and `reply::ifDouble`. They write the value exactly as before and return true when there is a body but the key is absent. Building on the existing functions means that presence is judged by the same code that reads the number. A separate `objectForKey` test could disagree with it.

A null body has to stay separate from an incomplete one. The comment at the top of the file promises that a push without a body changes nothing, and I read such a push as a bare signal with nothing to recover. Both helpers return false for a null dictionary, so no request goes out. The item and gift handlers return early in that case. This also makes the remark about `dict` having to accept null untrue for the item handler, so that remark goes.

With a single total the result is easy to follow. For a push body of {"money": 500}, the present code sets the coin total to 500, and the new code does the same and sends nothing. For a body that holds only {"coin": 500}, the present money handler does nothing at all. The new one still leaves the coin total unchanged, because "coin" is the gem key on the wire and must not be guessed at here, but it calls `requestPlayerInfo` so that the record can correct the total.

Strength and level need more care, because each of those pushes has two optional values. The comments say that strength without "cd" is valid, and that a level without "exp" leaves the old exp in place. Asking for the player record whenever one of the two is absent would turn ordinary pushes into extra traffic. I ask only when both are absent, so {"exp": 40} sets the exp to 40 and sends no request, while an empty dictionary sends one player request.

There is a trap in combining those two results. Writing both helper calls inside one `&&` condition would skip the second call whenever the first value was present, and a push with "strength" and "cd" would then lose its recovery seconds. I store each result in a local constant first and combine them afterwards, so both writes always get their chance.

An item push without its item raises the question of what to ask for. `BagData` keeps fragments apart from plain items, and fragments have a request of their own. Since the push does not say which item changed, either store may be stale, so I ask for both the bag and the fragment list. A value under "item" that is not a dictionary takes the same path, because `dict` returns null for it. The gift case needs just the gift list, which `GiftsData` replaces as a whole.

The two luck pushes share the key "lucky", and the handler alone decides which counter is written. That stays as it is. When the key is absent, both handlers call `requestLuckyInfo`, whose reply should hold both counters. I assume the same of the player record for the currencies, medals and universal fragments, since `PlayerData` stores them all, but which keys the server really puts in that reply still has to be checked.

The cost is small. Each incomplete push leads to one request, or two for an item push, and I don't merge requests when several incomplete pushes arrive together, since that would need state kept between pushes for a case that should be rare. The notification for the push still goes out right after the handler, so a screen may redraw the old number first and get the right one when the reply arrives. I ignore the returned request id because the handler has nothing to do with it, and `NetManager` already keeps failed sends for a resend after a reconnect.

Tests should cover three bodies for each handler: null, complete and incomplete. Null must change no data and send no request, a complete body must write its value and send no request, and an empty dictionary must keep the old value and send the matching request. For strength and level, each key on its own should be written without a request, and both keys together should both be written, which guards against the short-circuit mistake. For items, one test should check that both the bag and the fragment list are requested, and another that a text value under "item" is treated like a missing one.

@@ -1,6 +1,8 @@
 // NetManager's push handlers: chat lines, notices, quest, gift, item and
 // activity changes, and the player's single totals. A push without a body
-// changes nothing, nor does a total the push does not carry.
+// changes nothing, nor does a total the push does not carry. An item, gift or
+// total push that has a body but none of the values it announces leaves the
+// stored ones stale, so the data that holds them is asked for again.
 #include "data/model/BagData.h"
 #include "data/model/ChatDataMgr.h"
 #include "data/model/GameData.h"
@@ -21,6 +23,30 @@
 using reply::ifInt;
 
 namespace {
+
+// Writes the total under key as ifInt does. True when the push has a body but not the key: the
+// total changed on the server and the push does not say to what, so the caller asks for it. False
+// for a null d, since a push without a body asks for nothing.
+template <class Apply>
+bool missesInt(const Dictionary* d, const char* key, Apply apply) {
+  bool found = false;
+  ifInt(d, key, [&](int v) {
+    apply(v);
+    found = true;
+  });
+  return d && !found;
+}
+
+// The same for a total with a fraction.
+template <class Apply>
+bool missesDouble(const Dictionary* d, const char* key, Apply apply) {
+  bool found = false;
+  reply::ifDouble(d, key, [&](double v) {
+    apply(v);
+    found = true;
+  });
+  return d && !found;
+}
 
 // Fetched anew on each call, so the lambdas below need no capture and no pointer is kept from one
 // push to the next.
@@ -49,69 +75,90 @@
 }
 
 void NetManager::onEventItemChange(Ref* object) {
-  // The changed item sits one level down, under "item". dict() is given asDict's result unchecked,
-  // so it has to accept null for a push without a body.
-  if (Dictionary* item = dict(asDict(object), "item")) GetGameData()->getBagData()->parseItem(item);
+  Dictionary* d = asDict(object);
+  if (!d) return;
+  // The changed item sits one level down, under "item".
+  if (Dictionary* item = dict(d, "item")) {
+    GetGameData()->getBagData()->parseItem(item);
+    return;
+  }
+  // Which item changed is unknown. It may be a fragment, and those have a list of their own, so
+  // both lists are asked for.
+  requestBagInfo();
+  requestFragmentList();
 }
 
 void NetManager::onEventGiftChange(Ref* object) {
-  if (Dictionary* gift = dict(asDict(object), "gift")) GetGameData()->getGiftsData()->parseOne(gift);
+  Dictionary* d = asDict(object);
+  if (!d) return;
+  if (Dictionary* gift = dict(d, "gift")) {
+    GetGameData()->getGiftsData()->parseOne(gift);
+    return;
+  }
+  requestGiftList();
 }
 
 // The two values are written independently: a push with "strength" alone leaves the recovery
-// seconds as they were.
+// seconds as they were. Only a push with neither asks for the player record.
 void NetManager::onEventAddStrength(Ref* object) {
   Dictionary* d = asDict(object);
-  ifInt(d, "strength", [](int v) { player()->setStrength(v); });
-  reply::ifDouble(d, "cd", [](double v) { player()->setStrengthRecoverSeconds(v); });
+  // Two statements, not one condition: && would skip "cd" whenever "strength" is there.
+  const bool noStrength = missesInt(d, "strength", [](int v) { player()->setStrength(v); });
+  const bool noCd = missesDouble(d, "cd", [](double v) { player()->setStrengthRecoverSeconds(v); });
+  if (noStrength && noCd) requestPlayerInfo();
 }
 
 void NetManager::onEventLevelUp(Ref* object) {
   // Level and exp are new totals, not gains: "level" 12 sets level 12, and without "exp" the old
-  // exp stays.
+  // exp stays. Only a push with neither asks for the player record.
   Dictionary* d = asDict(object);
-  ifInt(d, "level", [](int v) { player()->setLevel(v); });
-  ifInt(d, "exp", [](int v) { player()->setExp(v); });
+  const bool noLevel = missesInt(d, "level", [](int v) { player()->setLevel(v); });
+  const bool noExp = missesInt(d, "exp", [](int v) { player()->setExp(v); });
+  if (noLevel && noExp) requestPlayerInfo();
 }
 
 void NetManager::onEventMoneyChange(Ref* object) {
   // The wire names are crossed with the model's: "money" is the coin total here, while "coin" in
   // onEventAddGem is the gem total. Swapping the keys would write one currency over the other.
-  ifInt(asDict(object), "money", [](int v) { player()->setCoin(v); });
+  if (missesInt(asDict(object), "money", [](int v) { player()->setCoin(v); })) requestPlayerInfo();
 }
 
 void NetManager::onEventAddGem(Ref* object) {
-  ifInt(asDict(object), "coin", [](int v) { player()->setGem(v); });
+  if (missesInt(asDict(object), "coin", [](int v) { player()->setGem(v); })) requestPlayerInfo();
 }
 
 void NetManager::onEventFriendPointChange(Ref* object) {
-  ifInt(asDict(object), "friendPoint", [](int v) { player()->setFriendPoint(v); });
+  if (missesInt(asDict(object), "friendPoint", [](int v) { player()->setFriendPoint(v); })) requestPlayerInfo();
 }
 
 void NetManager::onEventHonorChange(Ref* object) {
-  ifInt(asDict(object), "honor", [](int v) { player()->setHonor(v); });
+  if (missesInt(asDict(object), "honor", [](int v) { player()->setHonor(v); })) requestPlayerInfo();
 }
 
 void NetManager::onEventCourageMedalChange(Ref* object) {
-  ifInt(asDict(object), "courageMedal", [](int v) { player()->setCourageMedal(v); });
+  if (missesInt(asDict(object), "courageMedal", [](int v) { player()->setCourageMedal(v); })) requestPlayerInfo();
 }
 
 void NetManager::onEventTriumphMedalChange(Ref* object) {
-  ifInt(asDict(object), "triumphMedal", [](int v) { player()->setTriumphMedal(v); });
+  if (missesInt(asDict(object), "triumphMedal", [](int v) { player()->setTriumphMedal(v); })) requestPlayerInfo();
 }
 
 void NetManager::onEventUslFragmentChange(Ref* object) {
-  ifInt(asDict(object), "universalFragment", [](int v) { player()->setUniFrag(v); });
+  if (missesInt(asDict(object), "universalFragment", [](int v) { player()->setUniFrag(v); })) requestPlayerInfo();
 }
 
 void NetManager::onEventAddLucky(Ref* object) {
   // This push and onEventAddDrawLucky use the same key, "lucky", for two different counters, so
   // the handler alone decides which one is written: battle luck here, card draw luck there.
-  ifInt(asDict(object), "lucky", [](int v) { GetGameData()->getLuckyData()->setBattleLucky(v); });
+  const bool missing =
+      missesInt(asDict(object), "lucky", [](int v) { GetGameData()->getLuckyData()->setBattleLucky(v); });
+  if (missing) requestLuckyInfo();
 }
 
 void NetManager::onEventAddDrawLucky(Ref* object) {
-  ifInt(asDict(object), "lucky", [](int v) { GetGameData()->getLuckyData()->setDrawCardLucky(v); });
+  const bool missing =
+      missesInt(asDict(object), "lucky", [](int v) { GetGameData()->getLuckyData()->setDrawCardLucky(v); });
+  if (missing) requestLuckyInfo();
 }
 
 void NetManager::onEventVipLvUp(Ref* object) {
